When a text holds several child fields, the editor works out which part of the loaded string is literal by taking the leftmost fit of the text between two children. If a child's value contains that same text, part of the value passes for literal. A replacement can then change the value in the string, while the field code gets the new text somewhere else. The children's own evaluated texts should decide where the values lie when they reproduce the string. Otherwise, text whose place is ambiguous should refuse replacement, while unambiguous literal text stays replaceable.

`loadField` lines up `m_raw` with `m_fieldCode` so that an edit of the literal text can be made in both. It collects the placeholders in `m_fieldHoles`, then walks the literal pieces between them and records the string range between two pieces as a child's value in `m_fieldValues`. The last piece is anchored at the end of the string. A piece in the middle is simply searched for from the current position, and the first hit is taken as its place.

That first hit is a guess. Nothing stops a child's value from containing the same characters as the literal text after it. Short separators such as a hyphen, a space or a slash make this likely, because part numbers, dates and paths contain them too. The guess then shortens one child's value, lengthens the next one and marks a part of a value as literal.

Take the code `%<\_FldIdx 0>%-%<\_FldIdx 1>%` with the string `A-12-7`, where the children's values are `A-12` and `7`. The present search finds the hyphen at index 1, so the values become [0, 1) and [2, 6). Replacing that hyphen with a slash gives `A/12-7` in the string, although the hyphen belongs to the first child. In the code, the slash lands between the two placeholders, so the code now stands for `A-12/7`. The string and the code disagree, and the real separator at index 4 counts as part of the second child's value.

The field object already holds what is needed to settle this. Each child is a `YqDbField` with its own `valueText()`, the text as last evaluated. I therefore build the string that the code gives with these texts in place of the placeholders. If it equals `m_raw`, their lengths give the value ranges directly and no search is needed. In the example the values become [0, 4) and [5, 6), so the hyphen at index 4 is the literal one, and its replacement goes to index 14 of the code, right after the first placeholder.

I cannot rely on the children alone. A child's text may be out of date, missing, or written differently from the way the string shows it. In these cases the comparison fails and the search remains in use, so a string that lines up in one way by search still does. A child that cannot be opened counts as an empty text. This is safe, because the comparison with the whole string can then succeed only if the string leaves no room for a value there.

After a search I still need to know whether the result is the only one. The forward walk puts each middle piece as far left as it can lie. A backward walk with `rfind`, starting from the place of the last piece, puts each one as far right as it can lie. Any valid arrangement lies between these two, so a piece whose two places are equal is certain. The backward walk cannot run out of room, because the forward walk has already found one valid arrangement.

For an uncertain piece I could refuse the whole text by returning before `m_bFieldEditable` is set. That is simpler, but it would also block words that are plainly literal. Instead I join the two children around the piece into one range, in the string and in the code alike. With the code `Part %<\_FldIdx 0>%-%<\_FldIdx 1>%`, the string `Part A-12-7` and no usable child texts, the joined value is [5, 11) and the joined code range is [5, 34). The word `Part` can still be replaced, while neither hyphen can.

Two placeholders with nothing between them get the same treatment, even when the children's texts are known. There is no literal text between them to replace. The forward search finds an empty piece right at the start of the first value, so today the first child gets an empty range and the second gets everything. An insertion just before the pair could then end up between the two placeholders. One joined range avoids this.

The joining runs from the last child to the first. Piece `k` depends on the end of hole `k - 1` and the beginning of hole `k`, and joining changes neither of these for the pieces still to come. Both vectors shrink together, so an index still names the same child or group of children in both. `editField` needs no new logic, since it takes the difference between the two lengths as its shift. Its comment does need a change, because a range may now stand for more than one placeholder.

The visible effect for callers is that some replacements that succeed today are refused, namely those in text that may belong to a child. Some that are refused today succeed, because the children's texts show the true separator. The editor is already declared to fail a replacement that reaches into a child's value, so callers probably handle the refusal. Opening each child for read during loading is new, and each one is closed again before the next is opened.

Tests should pin down the `A-12-7` case with child texts: replacing the first hyphen fails, and replacing the second changes both the string and the code. The same string without child texts should refuse both. `Part A-12-7` without child texts should still accept a replacement of `Part`, including one of a different length, with both placeholders intact in the code. A text with two adjacent placeholders and a string with only one possible arrangement complete the set.

@@ -1,6 +1,9 @@
 // The in-place editor's texts with fields: the loaded string lined up with
 // its root field's code, so that an edit of the literal text can be made in
-// the code as well and no child field's value is ever overwritten.
+// the code as well and no child field's value is ever overwritten. Where the
+// values lie is told by the children's own values when they give the string,
+// else by the literal text between them; literal text that may as well be
+// part of a value is held back together with the children around it.
 #include <string>
 
 #include "CYqFindCmdTextEditor.h"
@@ -12,6 +15,12 @@
 YqString placeholder(int n) { return u"%<\\_FldIdx " + yq::fromUtf8(std::to_string(n)) + u">%"; }
 
 uint32_t u32(size_t v) { return static_cast<uint32_t>(v); }
+
+// A child field's own value, as last evaluated; empty when it cannot be read.
+YqString childValue(YqDbObjectId id) {
+  const YqDbObjectPointer<YqDbField> child(id, YqDb::kForRead);
+  return child ? child->valueText() : YqString();
+}
 
 }  // namespace
 
@@ -29,15 +38,24 @@
   // The placeholders in order; any other field code in the literal text
   // could not be told from the text.
   size_t from = 0;
+  YqString shown;                  // the code with the children's own values
+  std::vector<size_t> valueSizes;  // the lengths of these values
   for (int n = 0; n < field->childCount(); ++n) {
     const YqString hole = placeholder(n);
     const size_t at = m_fieldCode.find(hole, from);
     if (at == YqString::npos) return;
-    if (m_fieldCode.substr(from, at - from).find(u"%<\\") != YqString::npos) return;
+    const YqStringView literal = YqStringView(m_fieldCode).substr(from, at - from);
+    if (literal.find(u"%<\\") != YqStringView::npos) return;
     m_fieldHoles.push_back({u32(at), u32(at + hole.size())});
+    const YqString value = childValue(field->getChild(n));
+    shown += literal;
+    shown += value;
+    valueSizes.push_back(value.size());
     from = at + hole.size();
   }
   if (m_fieldCode.find(u"%<\\", from) != YqString::npos) return;
+  shown += YqStringView(m_fieldCode).substr(from);
+  const bool bOwnValues = shown == m_raw;
   // The string: the literal pieces of the code, a child's value between two.
   const auto piece = [this](size_t k) {
     const size_t begin = k == 0 ? 0 : m_fieldHoles[k - 1].end;
@@ -50,7 +68,9 @@
   for (size_t k = 0; k < holes; ++k) {
     const YqStringView next = piece(k + 1);
     size_t valueEnd;
-    if (k + 1 == holes) {
+    if (bOwnValues) {
+      valueEnd = at + valueSizes[k];
+    } else if (k + 1 == holes) {
       if (m_raw.size() < at + next.size() || YqStringView(m_raw).substr(m_raw.size() - next.size()) != next)
         return;
       valueEnd = m_raw.size() - next.size();
@@ -62,13 +82,31 @@
     at = valueEnd + next.size();
   }
   if (at != m_raw.size()) return;
+  // A piece found by search lies as far left as it can. One that can lie
+  // further right as well may be part of a child's value: the children on
+  // both sides become one range that holds it too, in the string and in the
+  // code. So do children with no literal text between them. From the last
+  // child to the first, so that the pieces still to come stay as they are.
+  size_t limit = holes == 0 ? 0 : m_fieldValues.back().end;
+  for (size_t k = holes; k-- > 1;) {
+    const YqStringView literal = piece(k);
+    const size_t last = m_raw.rfind(literal, limit - literal.size());
+    const bool bCertain = bOwnValues || last == m_fieldValues[k - 1].end;
+    limit = last;
+    if (bCertain && !literal.empty()) continue;
+    m_fieldValues[k - 1].end = m_fieldValues[k].end;
+    m_fieldHoles[k - 1].end = m_fieldHoles[k].end;
+    m_fieldValues.erase(m_fieldValues.begin() + k);
+    m_fieldHoles.erase(m_fieldHoles.begin() + k);
+  }
   m_bFieldEditable = true;
 }
 
 bool CYqFindCmdTextEditor::editField(size_t begin, size_t end, YqStringView newText) {
   if (!m_bFieldEditable) return false;
   // Where the edit lies in the code: the values before it give way to their
-  // placeholders.
+  // placeholders (a range of several children to all of its code, with the
+  // literal text held back between them).
   int64_t shift = 0;
   for (size_t k = 0; k < m_fieldValues.size(); ++k) {
     const YqTextSpan& v = m_fieldValues[k];
